When memory runs out partway through opening a file, creating a temporary one, keeping a file under a second name or listing a folder, the POSIX file layer throws but leaves the descriptor open for the rest of the process. For a created or kept file the exclusive lock stays held too, so `RemoveUnlocked` treats that name as in use although nobody owns it. These four operations should release whatever they opened when an exception leaves them. Successful calls, error texts and reported system reasons must stay exactly as they are.

The weakness is in how a descriptor travels from the system call that opens it to the object that finally owns it. In `OpenOrThrow`, `CreateNew`, `KeepUnderName` and `ListFolder` it sits in a plain `int` for a while, and closing it relies on an explicit `close` on each failure path that was foreseen. An exception thrown by an allocation in between is not one of those paths.

`OpenOrThrow` is the simplest case. It gets `fd` and then calls `std::make_unique<PosixFile>(fd, path)`. That call allocates the object and copies `path` into the by-value `name` parameter, and either step can throw `std::bad_alloc`. The destructor of `PosixFile` never runs because no `PosixFile` exists yet, so nothing closes the descriptor.

`CreateNew` ends in the same call, but by then it has also taken `flock(fd, LOCK_EX | LOCK_NB)`. The lock lives as long as the open descriptor does, so a leak here keeps the lock as well. The replacing writer creates its temporary files through `CreateNew` and clears abandoned ones through `RemoveUnlocked`, which by contract leaves a locked file alone. A leaked descriptor therefore makes an abandoned temporary file look busy until the process ends.

`KeepUnderName` has the same gap at `std::make_unique<PosixNameHold>(fd)`: the file is already locked, and a failed allocation loses the only variable that knows the descriptor. `ListFolder` has a wider window. It owns a `DIR*` and calls `closedir` only after the loop, while every pass of the loop may build a `FolderEntry` and grow the vector. An exception from either one skips `closedir`.

Take a concrete run of `CreateNew` where the open returns descriptor 5 and the lock succeeds, but the allocation in `make_unique` throws. Today the caller receives `std::bad_alloc`, descriptor 5 stays open and its exclusive lock stays held. With an owner in place the caller receives the same `std::bad_alloc`, descriptor 5 is closed during unwinding and the lock goes with it. The empty file itself stays on disk, but a later `RemoveUnlocked` can now take it.

For `ListFolder`, suppose a folder has three entries and appending the third throws. Today the stream and the descriptor beneath it stay open, and a caller that catches the exception and tries again can lose another descriptor on each attempt. With an owning stream both are closed before the exception reaches the caller. When all three entries are appended, the returned vector is the same as now.

I want one small owning type, `Descriptor`, instead of `try`/`catch` blocks around each allocation. A catch block would have to be repeated in each function, and the next person to add an allocating call would have to remember to put it inside the block. An object that closes in its destructor covers every way out of the scope. It is movable but not copyable, so there is one owner at a time. `Release` gives the number away when something else takes over the duty to close.

The destructor has to be careful with `errno`. These functions report failure by reading `errno` after a system call, and a `close` that runs on the way out could overwrite it. `Close` therefore saves `errno` before closing and restores it afterwards. It does nothing when there is no descriptor, so a failed open needs no special treatment and `explicit operator bool` is enough for the check.

`PosixFile` is where ownership ends for opened files. Its constructor should accept a `Descriptor` and call `Release` in the initializer of `fd_`. That is safe because the only initializer after it moves a `std::string`, which cannot throw. The copy of the path, which can throw, happens while the argument is being built, when a `Descriptor` still owns the number. `fd_` can stay an `int`, and the existing destructor keeps closing it. Passing `fd.Release()` straight into `make_unique` would be wrong, because the number would be unowned before the allocation and the copy.

`PosixNameHold` can simply store a `Descriptor`. Its handwritten destructor does exactly what the new type does, including tolerating -1 for a file that could not be opened or locked, so it becomes unnecessary. Destroying the hold still closes the descriptor and thereby ends the lock.

In `KeepUnderName` the order matters. The hold is allocated before `linkat` runs, so a failed allocation cannot leave a new name behind, and I want to keep that. Once the descriptor is moved into the hold, however, the local `fd` is empty, and the later identity check that tests `fd >= 0` would silently stop running. I therefore record whether the file is locked in a `bool` before the move and test that instead. Creating the hold at the end would avoid the flag, but an allocation failure would then come after the file has been linked or moved.

`ListFolder` needs two owners in sequence. Until `fdopendir` succeeds, the `Descriptor` owns the number, so a failed `fdopendir` no longer needs its own `close`. After success the stream owns it, and closing it twice would be a real bug, since the number might by then belong to another open file. So I call `Release` as soon as the stream is known to exist, and hold the `DIR*` in a `std::unique_ptr` with a small deleter that calls `closedir`. Because the stream now closes on scope exit, `errno` from `readdir` can be tested directly after the loop, before anything else touches it.

The failure branch of `CreateNew` keeps its present order: it saves the reason from `flock`, closes the file, removes the name and throws with that reason. `UnlinkPath` takes a path and probably allocates, so an exception from there is also possible, but the descriptor is closed by then. `OpenFileDescriptor` and `OpenFolder` can go on returning an `int`, because their results are wrapped at once in the functions I change. They probably do nothing that can throw after their open succeeds, which I should confirm when I make the change.

A test should replace the global `operator new` with one that can throw at a chosen allocation, call each of the four operations with the failure moved forward one allocation at a time, and compare the number of open descriptors before and after. For `CreateNew` it should also check that `RemoveUnlocked` succeeds on any name left behind once the exception has been caught. Ordinary cases are worth pinning too: a missing folder still throws the listing error with `ENOENT`, and `RemoveUnlocked` still refuses a kept name while its hold lives.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/path_at.h"
@@ -103,18 +104,45 @@
   int fd_ = -1;
 };
 
+// Owns a descriptor on its way from the call that opened it to the object
+// that keeps it: an exception thrown in between closes it, and lets go of
+// any lock taken on it.  Closing leaves errno as it was, so that a reason
+// not yet read is not lost.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when there is none: the open failed, or it was closed or handed on.
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must see to its closing.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  void Close() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(Release());
+    errno = reason;
+  }
+
+ private:
+  int fd_;
+};
+
 // The hold of KeepUnderName: the descriptor whose lock keeps the name, or
 // none when the file could not be opened (RemoveUnlocked, which must open
 // and lock a file before removing it, cannot remove such a name either).
 class PosixNameHold final : public NameHold {
  public:
-  explicit PosixNameHold(int fd) : fd_(fd) {}
-  ~PosixNameHold() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  explicit PosixNameHold(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // The mode a file created with 0666 gets: the process's umask, read without
@@ -138,7 +166,8 @@
 // An open descriptor; closed when the object goes.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // Nothing can throw once the descriptor is released: the name is only moved.
+  PosixFile(Descriptor fd, std::string name) : fd_(fd.Release()), name_(std::move(name)) {}
   ~PosixFile() override { close(fd_); }
 
   const std::string& Name() const override { return name_; }
@@ -238,9 +267,9 @@
 
 std::unique_ptr<File> OpenOrThrow(const std::string& path, int flags, mode_t mode,
                                   std::string (*text)(const std::string&)) {
-  const int fd = OpenFileDescriptor(path, flags, mode);
-  if (fd < 0) throw FileError(text(path), errno);
-  return std::make_unique<PosixFile>(fd, path);
+  Descriptor fd(OpenFileDescriptor(path, flags, mode));
+  if (!fd) throw FileError(text(path), errno);
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 // Moves `from` to `to` when `to` does not exist, without a moment in which
@@ -331,24 +360,22 @@
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
   std::vector<FolderEntry> entries;
   const std::string shown = folder.empty() ? "." : folder;
-  const int fd = OpenFolder(shown);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (dir == nullptr) {
-    const int reason = errno;
-    if (fd >= 0) close(fd);
-    throw FileError(CannotListText(shown), reason);
-  }
-  const int dirfd = ::dirfd(dir);
+  struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+  };
+  Descriptor fd(OpenFolder(shown));
+  const std::unique_ptr<DIR, CloseStream> dir(fd ? fdopendir(fd.Get()) : nullptr);
+  if (dir == nullptr) throw FileError(CannotListText(shown), errno);
+  (void)fd.Release();  // the stream closes it from here on
+  const int dirfd = ::dirfd(dir.get());
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.push_back(EntryOf(dirfd, *entry));
   }
-  const int reason = errno;
-  closedir(dir);
-  if (reason != 0) throw FileError(CannotListText(shown), reason);
+  if (errno != 0) throw FileError(CannotListText(shown), errno);
   return entries;
 }
 
@@ -363,15 +390,15 @@
   // descriptor, also when the process is killed.
   std::unique_ptr<File> CreateNew(const std::string& path) override {
     const FolderLock folder(path, LOCK_SH);
-    const int fd = OpenFileDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw FileError(CannotCreateText(path), errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor fd(OpenFileDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!fd) throw FileError(CannotCreateText(path), errno);
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       const int reason = errno;
-      close(fd);
+      fd.Close();
       UnlinkPath(path);
       throw FileError(CannotCreateText(path), reason);
     }
-    return std::make_unique<PosixFile>(fd, path);
+    return std::make_unique<PosixFile>(std::move(fd), path);
   }
 
   std::optional<FileInfo> Stat(const std::string& path, bool followLink) override {
@@ -429,14 +456,16 @@
       throw FileError(CannotCreateText(newPath), errno);
     }
     if (S_ISDIR(kind.st_mode)) throw FileError(CannotCreateText(newPath), EISDIR);
-    int fd = openat(from.Folder(), from.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(
+        openat(from.Folder(), from.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held;
-    if (fd >= 0 &&
-        (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-      close(fd);
-      fd = -1;
-    }
-    auto hold = std::make_unique<PosixNameHold>(fd);
+    if (fd && (fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
+               flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)) {
+      fd.Close();
+    }
+    const bool locked = static_cast<bool>(fd);
+    // Made before the new name, so that running out of memory leaves no name.
+    auto hold = std::make_unique<PosixNameHold>(std::move(fd));
     if (linkat(from.Folder(), from.Name(), to.Folder(), to.Name(), 0) != 0) {
       const int reason = errno;
       // No second name on this file system (or for this file): the file
@@ -447,8 +476,8 @@
       if (!RenameNoReplace(from, to)) throw FileError(CannotCreateText(newPath), errno);
     }
     struct stat named;
-    if (fd >= 0 && (fstatat(to.Folder(), to.Name(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    named.st_dev != held.st_dev || named.st_ino != held.st_ino)) {
+    if (locked && (fstatat(to.Folder(), to.Name(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+                   named.st_dev != held.st_dev || named.st_ino != held.st_ino)) {
       unlinkat(to.Folder(), to.Name(), 0);
       throw FileError(CannotCreateText(newPath), EBUSY);
     }
